Cancelling a deletion should take effect promptly at every step of the rebuild. Today, once "*" is answered to keep an entry and all after it, the rest of the archive is copied in one go, so a cancel waits for all of it. A cancel requested while an entry is being asked about still lets the confirmation appear, and the entry can still be reported as deleted. Stop before the next question, report or piece of copying, with the usual "Operation cancelled" failure. Also, the copy helpers should take an entry as one unit instead of five loose values.

The rebuild walks the source archive entry by entry and either copies an entry to the destination or passes it by. A copy runs no coder, so nothing inside it notices `AbortRequested`, and this code has to check by calling `CheckAbort` itself. I want to know where it does so and where it does not.

`CopyEntry` does it well. It writes the header and then moves the packed data in pieces of 1 << 20 bytes, with a `CheckAbort` before each piece. A cancel during a large kept entry is therefore noticed after at most one more piece.

`CopyRest` does not. It computes `End - Source.Position()` and hands the whole count to a single `CopyFrom`. This is the path taken when `Item` comes back as "*", meaning that the current entry and all after it stay. That one call can cover far more data than any single entry, and it is the one place where the copy cannot be interrupted.

Suppose the first entry asked about is answered with "*", and 500 MiB lie between the end of its header and `End`. Under the present lines that is one `CopyFrom` of 524288000 bytes, and a cancel requested at the start of it has no effect until all of them are copied. Under the new lines it is 500 pieces with a check before each, so a cancel that arrives during the third piece raises `EPelkanOperationAborted` before the fourth.

The second gap is around the question. In delete mode the code calls `FOnCheckFile`, then `CheckConfirm`, and then acts on `Item` without looking at `AbortRequested` in between. Handlers run on the calling thread, so setting the flag inside one is a natural way to cancel, and another thread may store it while a confirmation is open.

Take a handler that sets `AbortRequested` to 1 for A.TXT and leaves the new name as it is. Today `CheckConfirm` is still called, and if it leaves `Item` as "A.TXT", the code seeks past the data, adds A.TXT to `FProcessedFiles` and calls `FOnAfterProcessed` with `cmLHADelete`. The caller hears of a deletion in an operation that it has already cancelled. With a check directly after the handler, the exception leaves before the confirmation, and A.TXT is neither added nor reported.

One check after both calls would not be enough, because the user would still face a confirmation for a cancelled operation. One check between them would miss a cancel that arrives while the confirmation is open. So I want both: the first before `CheckConfirm`, the second before `Item` is acted on. The second also covers the answers that keep the entry, so neither an empty `Item` nor "*" starts a copy that is already pointless.

For the copying I could give `CopyRest` its own loop, but that would repeat the piece size and the check from `CopyEntry`. It is better to have one function that copies a count of bytes in pieces and checks before each, and to let both paths use it. The piece size stays at 1 << 20, which already serves for single entries, and no second number has to be kept in step with it.

The shared function has to keep one detail. `CopyFrom` treats a count of 0 as a request to copy the whole source from its start, which is why `CopyRest` guards with `Count > 0`. A loop that runs while `Left > 0` gives the same protection: a count of zero or below makes no call at all. That matters for an entry without packed data, and for "*" answered on a last entry whose data is empty, where `End` equals the current position.

The helpers are also awkward to extend. `CopyHeader` and `CopyEntry` each take the three working objects plus `HeaderStart`, `Header`, `Extras`, `Name` and `CRC`, and the "*" branch repeats that list before it calls `CopyRest`. Those five values always belong to the same entry, so I put them in one small struct that the walk fills anew for each header. The "*" branch then becomes a single call that copies the entry's header and everything from there up to `End`.

The struct should live in the anonymous namespace, and so should the helpers. A private member function of `TPelkan` would need a declaration in the component's header, and nothing here justifies touching that. `EntryName` stays a local of the loop, because it is the name that the entry is matched and reported by, while the struct holds what `GetFileHeader` delivers and what is written back. Mixing the two would invite writing the wrong name for a symbolic link.

What goes into the rebuilt archive must not change. `CopyHeader` keeps its split: headers below level 2 are written from the record with the sizes from `Extras` and the stored name where there is one, and wider headers are copied from `HeaderStart` to the start of the data. It also still sets the two size fields in the header that it is given, so the struct is passed by non-const reference. The pieces cover the same range as the single copy did, in the same order.

For callers, the exception type and text remain those of `CheckAbort`. `TPelkan` already documents `EPelkanOperationAborted` for a cancelled deletion and says that the archive is then left as it was, so the exception only arrives sooner. Entries that were already added to `FProcessedFiles` before the cancel stay there. Adding files also rebuilds through `AppendEntriesNotReplaced`, which probably runs without questions, so it should only gain the tidier helpers.

A test should pin both gaps. One cancels from `OnCheckFile` with `Confirm` on, and expects `EPelkanOperationAborted`, no dialog, no `OnAfterProcessed` call, an empty `ProcessedFiles()` and an unchanged archive. Another answers "*" on the first entry without a cancel and compares the result with the source, using a remainder larger than one piece and not a multiple of 1 << 20, so that the short last piece is exercised. The promptness of a cancel in the middle of that copy is harder to test without depending on timing, so I would leave that to the shared loop, which is short enough to check by reading.

@@ -15,42 +15,58 @@
   if (Pelkan.AbortRequested != 0) throw EPelkanOperationAborted("Operation cancelled");
 }
 
-// Writes again the header of an entry that has just been read from Source, which began at
-// HeaderStart. Levels 0 and 1 are written anew from the record, with their sizes as the
-// header held them, the name's bytes as stored and the comment; wider headers are copied as
-// they stand, every extended header kept.
-void CopyHeader(TPelkan& Pelkan, TStream& Dest, TStream& Source, int64_t HeaderStart,
-                TPelkanFileHeader& Header, const TPelkanHeaderExtras& Extras,
-                const std::string& Name, uint16_t CRC) {
-  if ((Header.Level & 0x7F) < 2) {
-    Header.PackedSize = static_cast<int32_t>(static_cast<uint32_t>(Extras.PackedSize));
-    Header.OriginalSize = static_cast<int32_t>(static_cast<uint32_t>(Extras.OriginalSize));
-    Pelkan.PutFileHeader(Dest, Header, Extras.StoredName.empty() ? Name : Extras.StoredName, CRC,
-                         Extras);
-    return;
-  }
-  const int64_t DataStart = Source.Position();
-  Source.SetPosition(HeaderStart);
-  Dest.CopyFrom(Source, DataStart - HeaderStart);
-}
+// An entry of the source as the walk has just read it: where its header began, and what the
+// header holds.
+struct TWalkedEntry {
+  int64_t HeaderStart = 0;
+  TPelkanFileHeader Header;
+  TPelkanHeaderExtras Extras;
+  std::string Name;
+  uint16_t CRC = 0;
+};
 
-// Copies one entry whose header has just been read: the header written again, the packed
-// data byte for byte, in pieces, so that a cancel need not wait for a large entry.
-void CopyEntry(TPelkan& Pelkan, TStream& Dest, TStream& Source, int64_t HeaderStart,
-               TPelkanFileHeader& Header, const TPelkanHeaderExtras& Extras,
-               const std::string& Name, uint16_t CRC) {
+// Copies Count bytes from Source's position, in pieces, so that a cancel need not wait for
+// all of them. Copies nothing for a Count of 0, which CopyFrom would take for all of Source.
+void CopyBytes(const TPelkan& Pelkan, TStream& Dest, TStream& Source, int64_t Count) {
   constexpr int64_t Piece = int64_t{1} << 20;
-  CopyHeader(Pelkan, Dest, Source, HeaderStart, Header, Extras, Name, CRC);
-  for (int64_t Left = Extras.PackedSize; Left > 0; Left -= Piece) {
+  for (int64_t Left = Count; Left > 0; Left -= Piece) {
     CheckAbort(Pelkan);
     Dest.CopyFrom(Source, std::min(Left, Piece));
   }
 }
 
-// Copies everything from Source's position up to End, where its entries end.
-void CopyRest(TStream& Dest, TStream& Source, int64_t End) {
-  const int64_t Count = End - Source.Position();
-  if (Count > 0) Dest.CopyFrom(Source, Count);
+// Writes again the header of an entry that has just been read from Source, which began at
+// HeaderStart. Levels 0 and 1 are written anew from the record, with their sizes as the
+// header held them, the name's bytes as stored and the comment; wider headers are copied as
+// they stand, every extended header kept.
+void CopyHeader(TPelkan& Pelkan, TStream& Dest, TStream& Source, TWalkedEntry& Entry) {
+  TPelkanFileHeader& Header = Entry.Header;
+  const TPelkanHeaderExtras& Extras = Entry.Extras;
+  if ((Header.Level & 0x7F) < 2) {
+    Header.PackedSize = static_cast<int32_t>(static_cast<uint32_t>(Extras.PackedSize));
+    Header.OriginalSize = static_cast<int32_t>(static_cast<uint32_t>(Extras.OriginalSize));
+    Pelkan.PutFileHeader(Dest, Header, Extras.StoredName.empty() ? Entry.Name : Extras.StoredName,
+                         Entry.CRC, Extras);
+    return;
+  }
+  const int64_t DataStart = Source.Position();
+  Source.SetPosition(Entry.HeaderStart);
+  Dest.CopyFrom(Source, DataStart - Entry.HeaderStart);
+}
+
+// Copies one entry whose header has just been read: the header written again, the packed
+// data byte for byte.
+void CopyEntry(TPelkan& Pelkan, TStream& Dest, TStream& Source, TWalkedEntry& Entry) {
+  CopyHeader(Pelkan, Dest, Source, Entry);
+  CopyBytes(Pelkan, Dest, Source, Entry.Extras.PackedSize);
+}
+
+// Copies one entry whose header has just been read and everything behind it up to End, where
+// Source's entries end. The headers of the entries behind it are copied as they stand.
+void CopyEntryAndRest(TPelkan& Pelkan, TStream& Dest, TStream& Source, TWalkedEntry& Entry,
+                      int64_t End) {
+  CopyHeader(Pelkan, Dest, Source, Entry);
+  CopyBytes(Pelkan, Dest, Source, End - Source.Position());
 }
 
 }  // namespace
@@ -92,42 +108,45 @@
   FDetectedNameEncoding = SourceNames;
   if (Start < End) {
     FFileInformationIndex = -1;
-    TPelkanFileHeader Header;
-    TPelkanHeaderExtras Extras;
-    std::string Name;
-    uint16_t CRC = 0;
-    for (int64_t HeaderStart = Source->Position();
-         GetFileHeader(*Source, Header, Name, CRC, Extras); HeaderStart = Source->Position()) {
+    TWalkedEntry Entry;
+    for (Entry.HeaderStart = Source->Position();
+         GetFileHeader(*Source, Entry.Header, Entry.Name, Entry.CRC, Entry.Extras);
+         Entry.HeaderStart = Source->Position()) {
       CheckAbort(*this);
       ++FFileInformationIndex;
       // A symbolic link goes by its name, without its target, as it is added and extracted.
-      std::string EntryName = Name;
+      std::string EntryName = Entry.Name;
       std::string LinkTarget;
-      if (ReadExtendedFormats()) EntryKind(HeaderMethodId(Header), Extras, EntryName, LinkTarget);
+      if (ReadExtendedFormats()) {
+        EntryKind(HeaderMethodId(Entry.Header), Entry.Extras, EntryName, LinkTarget);
+      }
       if (!Covered(EntryName)) {
-        CopyEntry(*this, *Dest, *Source, HeaderStart, Header, Extras, Name, CRC);
+        CopyEntry(*this, *Dest, *Source, Entry);
         continue;
       }
       if (!DeleteMode) {
-        Source->Seek(Extras.PackedSize, TSeekOrigin::soCurrent);
+        Source->Seek(Entry.Extras.PackedSize, TSeekOrigin::soCurrent);
         continue;
       }
-      const int32_t DateTime = HeaderDateTime(Header);
+      const int32_t DateTime = HeaderDateTime(Entry.Header);
       std::string Item = EntryName;
       if (FOnCheckFile) FOnCheckFile(EntryName, Item, DateTime, cmLHADelete);
+      // After a cancel from the handler nobody is asked to confirm.
+      CheckAbort(*this);
       const std::string Asked = Item;
       CheckConfirm(Asked, Item, cmLHADelete);
+      // Nor is an entry reported as deleted when the cancel came while it was asked about.
+      CheckAbort(*this);
       if (Item.empty()) {
-        CopyEntry(*this, *Dest, *Source, HeaderStart, Header, Extras, Name, CRC);
+        CopyEntry(*this, *Dest, *Source, Entry);
         continue;
       }
       if (Item == "*") {
         // This entry and all after it stay as they are.
-        CopyHeader(*this, *Dest, *Source, HeaderStart, Header, Extras, Name, CRC);
-        CopyRest(*Dest, *Source, End);
+        CopyEntryAndRest(*this, *Dest, *Source, Entry, End);
         break;
       }
-      Source->Seek(Extras.PackedSize, TSeekOrigin::soCurrent);
+      Source->Seek(Entry.Extras.PackedSize, TSeekOrigin::soCurrent);
       FProcessedFiles.Add(Item);
       if (FOnAfterProcessed) FOnAfterProcessed(Item, Item, DateTime, cmLHADelete);
     }
